The store-switch tests check that the footer, the total and "Rodapé Geral" stop with an error when a store's database does not open. They never check what happens once that database is there again, so a workbench that kept treating the store as lost would pass. In those three failure tests, the return to the selected store is also judged only by the configured name and an open flag, not by the database really attached. Please cover recovery for all three features, and make those return checks ask the server which database is attached.

The three failure tests share one pattern. Each points a store's entry in `state.StoreDatabaseName` at a path ending in ".missing", triggers the feature, expects one message, and then checks that the main connection is back on the selected store. The failure itself is well covered. What happens after the database file appears at the configured path is not.

That gap matters because the connection layer keeps things between opens. `hostdb::Connection` keeps an attachment for each database it has opened, and `readEach` keeps separate connections for parallel reads. A failed open that left a bad entry behind in either place would show only on the next attempt at the same path. No check in the three failure tests makes that second attempt on the failed store.

The second weakness is in how the return is judged. The tests compare `connectedTo()` with the store's path and then ask `form->AIBQZV.connected()`. The fixture's `connectedTo()` returns `databaseName()`, which is the string given to the connection. If the string were put back while the open attachment still belonged to another database, both checks would pass and the next load would read the wrong store.

The server can answer this directly. Firebird's `RDB$GET_CONTEXT('SYSTEM', 'DB_NAME')` gives the file of the current attachment. The fixture already asks the server a similar question in `attachment()`, with `CURRENT_CONNECTION` selected from `RDB$DATABASE`. I generalise that body into `ask`, which takes an expression and returns a `hostdb::Field`. `attachment()` then becomes a single call that still returns the same number.

On top of `ask` I add `expectOn`, which takes a store code. It keeps the two existing checks, the name and the open state, and adds the attached file. The open state is an `ASSERT_TRUE`, because a transaction needs an open connection and asking a closed one would only produce a second, less clear failure. A `SCOPED_TRACE` names the expected store, so a failure inside the helper still says which store was meant.

I compare the files with `std::filesystem::equivalent` rather than as strings. Firebird may report an expanded path, for example when the temporary folder is itself reached through a link, and a string comparison would then fail although the database is the right one. The name given to the connection is still compared exactly, so nothing is loosened. The reported path goes into the failure message.

For the recovery I need a store that is away and then comes back under the same configured path. Changing `state.StoreDatabaseName` back to the real path would be simpler, but it would test a new name and not a second attempt at the one that failed. Anything remembered under the failed path would then go unnoticed. So the configuration stays as it is, and the file appears where the configuration points.

I do that with a symbolic link from the ".missing" path to the store's real database. Copying the file is the other option, but the fixture may still hold its own attachment to it, so I would have to release that first to be sure the copy is complete. A link avoids the question, since both names lead to the same file. `awayFile` builds the path in one place, `takeAway` configures it and `bringBack` creates the link, so the two steps cannot disagree about the name.

With these helpers the ".missing" path always derives from the absent store's own database. In the footer and total tests it derives today from the selected store's path, which works but reads as if the selected store were the one at fault. The failure is the same, because the file still does not exist. The one side effect is that the footer test also creates a database for the absent store, which no check there depends on.

For the footer, take a selected store with 2 units sold and another with 5 whose database is away. Picking the other store gives one message, and picking the selected store shows "2" in `Label32`. Under the present lines the test for this failure ends there. In the new test the database then comes back, and a second pick must show "5" in `Label32` and "50,00" in `Label45`, with no message. Going through the selected store first means the "5" cannot be left over from an earlier reading.

The total needs more care, because a sum can look right while one store is silently skipped. I therefore give the store that was away a transfer of 8 units, and two other stores sales of 2 and 4. After recovery `Label32` must read "6" and `Label45` "60,00", while `Label16` must read "8". That last value can only come from the returned store, so it shows that its database was really read.

For "Rodapé Geral" five stores sell 1 to 5 units, and the store with 4 is away. The first click stops there with one message. After the file is back, the test loads the product again and clicks again, and each of the five blocks must show its own number of units. I reload first because that is what a buyer would do, and because the test should not depend on whether a second click over an open panel means something special. The last store of the sequence gets 6 units as well, so the run ends on a store that has data.

I write the recoveries as separate tests instead of lengthening the failure tests. The existing names say that the feature stops, and a recovery that breaks should fail under a name that says so. Each new test still asserts exactly one message on the first attempt, so it cannot pass merely because the database was never away. `io.clear()` then empties the record, so the later check for no messages concerns only the second attempt.

No production code has to change, and I expect all of these checks to hold, since each value follows from the sales inserted at 10,00 per unit and the connection is documented to attach on open. The point most worth confirming when the tests run is that the embedded engine reports a usable file path for `DB_NAME`. A server configured to report aliases would not, but these databases are opened directly as files. `<filesystem>` is already included, so no new header is needed.

@@ -21,16 +21,38 @@
         form->w.userClick(radio);
         form->w.userMouseUp(radio);
     }
-    // The server's number of the main connection's attachment: a new one after a re-open.
-    long long attachment() {
+    // Where a store that is away is configured: no file is there until bringBack.
+    std::string awayFile(const std::string& storeCode) {
+        return store(storeCode).path() + ".missing";
+    }
+    void takeAway(const std::string& storeCode) {
+        state.StoreDatabaseName[*storeIndex(storeCode)] = awayFile(storeCode);
+    }
+    // The store's database is there again, under the very name that did not open.
+    void bringBack(const std::string& storeCode) {
+        std::filesystem::create_symlink(store(storeCode).path(), awayFile(storeCode));
+    }
+    // The server's answer to an expression, asked on the main connection.
+    hostdb::Field ask(const std::string& expression) {
         hostdb::Transaction tr(form->AIBQZV);
         hostdb::Query q(form->AIBQZV, tr);
         tr.start();
-        q.setSql("SELECT CURRENT_CONNECTION AS ID FROM RDB$DATABASE");
+        q.setSql("SELECT " + expression + " AS ANSWER FROM RDB$DATABASE");
         q.open();
-        const long long id = q["ID"].asInteger();
+        const hostdb::Field answer = q["ANSWER"];
         tr.commit();
-        return id;
+        return answer;
+    }
+    // The server's number of the main connection's attachment: a new one after a re-open.
+    long long attachment() { return ask("CURRENT_CONNECTION").asInteger(); }
+    // The main connection is open on the store's database: by the name it was given, and by
+    // the file the server has attached for it.
+    void expectOn(const std::string& storeCode) {
+        SCOPED_TRACE("main connection on " + storeCode);
+        EXPECT_EQ(connectedTo(), store(storeCode).path());
+        ASSERT_TRUE(form->AIBQZV.connected());
+        const std::string file = ask("RDB$GET_CONTEXT('SYSTEM', 'DB_NAME')").asText();
+        EXPECT_TRUE(std::filesystem::equivalent(file, store(storeCode).path())) << file;
     }
 };
 
@@ -138,7 +160,7 @@
 
 TEST_F(StoreSwitch, FooterOfAStoreThatDoesNotOpen) {
     stock("SIRFA", 2);
-    state.StoreDatabaseName[*storeIndex("PRENDOVA")] = store("SIRFA").path() + ".missing";
+    takeAway("PRENDOVA");
     open("SIRFA");
     form->w.setChecked("eRodape", true);
     load("1000001");
@@ -147,10 +169,30 @@
     EXPECT_NE(io.shown.front().message.text.find("PRENDOVA"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(hostHome.path() / "QZVError.log"));
     // The connection is back on the selected store, so the next load works.
-    EXPECT_EQ(connectedTo(), store("SIRFA").path());
-    EXPECT_TRUE(form->AIBQZV.connected());
+    expectOn("SIRFA");
     pick("cSirfa");
     EXPECT_EQ(text("Label32"), "2");
+}
+
+// A store that did not open is read like any other once its database is there again.
+TEST_F(StoreSwitch, FooterOnceTheStoreOpensAgain) {
+    stock("SIRFA", 2);
+    stock("ZOBERANI", 5);
+    takeAway("ZOBERANI");
+    open("SIRFA");
+    form->w.setChecked("eRodape", true);
+    load("1000001");
+    pick("cZoberani");
+    ASSERT_EQ(io.shown.size(), 1u);
+    io.clear();
+    pick("cSirfa");
+    EXPECT_EQ(text("Label32"), "2");
+    bringBack("ZOBERANI");
+    pick("cZoberani");
+    EXPECT_TRUE(io.shown.empty()) << io.texts().front();
+    EXPECT_EQ(text("Label32"), "5");
+    EXPECT_EQ(text("Label45"), "50,00");
+    expectOn("SIRFA");
 }
 
 // After a store that does not open the workbench is still on the store it was on: the next
@@ -195,15 +237,40 @@
 TEST_F(StoreSwitch, TotalStopsAtAStoreThatDoesNotOpen) {
     makeAllStores();
     stock("SIRFA", 2);
-    state.StoreDatabaseName[*storeIndex("LTN-1")] = store("SIRFA").path() + ".missing";
+    takeAway("LTN-1");
     open("SIRFA");
     load("1000001");
     pick("cTotal");
     ASSERT_EQ(io.shown.size(), 1u);
     EXPECT_NE(io.shown.front().message.text.find("LTN-1"), std::string::npos)
         << io.shown.front().message.text;
-    EXPECT_EQ(connectedTo(), store("SIRFA").path());
-    EXPECT_TRUE(form->AIBQZV.connected());
+    expectOn("SIRFA");
+}
+
+// The transfer is in the store that was away, so Label16 shows that the store was read.
+TEST_F(StoreSwitch, TotalOnceTheStoreOpensAgain) {
+    makeAllStores();
+    stock("SIRFA", 2);
+    stock("TESMORA", 4);
+    insert(
+        store("LTN-1"),
+        std::vector<Sale>{{.daysAgo = 40, .codigo = 7000001, .quant = 8, .tipo = "TRANSFERENCIA"}});
+    takeAway("LTN-1");
+    open("SIRFA");
+    form->w.setChecked("eRodape", true);
+    load("1000001");
+    pick("cTotal");
+    ASSERT_EQ(io.shown.size(), 1u);
+    io.clear();
+    pick("cSirfa");
+    EXPECT_EQ(text("Label32"), "2");
+    bringBack("LTN-1");
+    pick("cTotal");
+    EXPECT_TRUE(io.shown.empty()) << io.texts().front();
+    EXPECT_EQ(text("Label32"), "6");
+    EXPECT_EQ(text("Label45"), "60,00");
+    EXPECT_EQ(text("Label16"), "8");
+    expectOn("SIRFA");
 }
 
 // The totals are made store after store in the list's order, each addition rounded as the
@@ -232,7 +299,7 @@
     const std::pair<const char*, double> sold[] = {
         {"VARENS", 1}, {"ZOBERANI", 2}, {"QUILMETA", 3}, {"DORVALEX", 4}, {"SIRFA", 5}};
     for (const auto& [code, n] : sold) stock(code, n);
-    state.StoreDatabaseName[*storeIndex("DORVALEX")] = store("DORVALEX").path() + ".missing";
+    takeAway("DORVALEX");
     open("QUILMETA");
     load("1000001");
     const std::string dorvalexBlock = text(controls::blockCell("DORVALEX", "Label32").c_str());
@@ -249,9 +316,31 @@
     EXPECT_EQ(text(controls::blockCell("SIRFA", "Label32").c_str()), sirfaBlock);
     EXPECT_TRUE(form->w.checked("cDorvale"));
     EXPECT_EQ(text("Label32"), "0");
-    EXPECT_EQ(connectedTo(), store("QUILMETA").path());
-    EXPECT_TRUE(form->AIBQZV.connected());
+    expectOn("QUILMETA");
     EXPECT_TRUE(std::filesystem::exists(hostHome.path() / "QZVError.log"));
+}
+
+TEST_F(StoreSwitch, SummaryPanelOnceTheStoreOpensAgain) {
+    makeAllStores();
+    const std::pair<const char*, int> sold[] = {
+        {"VARENS", 1}, {"ZOBERANI", 2}, {"QUILMETA", 3}, {"DORVALEX", 4}, {"SIRFA", 5}};
+    for (const auto& [code, n] : sold) stock(code, n);
+    stock("LTM-1", 6);
+    takeAway("DORVALEX");
+    open("QUILMETA");
+    load("1000001");
+    form->w.userClick("Button7");
+    ASSERT_EQ(io.shown.size(), 1u);
+    io.clear();
+    bringBack("DORVALEX");
+    load("1000001");
+    form->w.userClick("Button7");
+    EXPECT_TRUE(io.shown.empty()) << io.texts().front();
+    for (const auto& [code, n] : sold) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(text(controls::blockCell(code, "Label32").c_str()), std::to_string(n));
+    }
+    expectOn("QUILMETA");
 }
 
 TEST_F(StoreSwitch, SummaryPanelFillsTheFiveBlocks) {
